The shown-text check recognises only the direction controls and marks, the zero-width space and the byte order mark. A bell character, a soft hyphen, a word joiner or a Hangul filler could reach a window and the test would still pass, although such characters should be drawn as the visible mark. The check should catch these too, in every window it opens, while joined emoji stay acceptable.

`hides_or_turns` decides which characters count as hidden or turning, and today it is a fixed list: U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F, U+061C, U+200B and U+FEFF. The core promises more than that. In its text header, `is_shown_as_mark` covers control characters and the other default-ignorable characters as well, and shown text replaces them with U+FFFD. The sample texts in `values()` have the same gap: apart from line feeds, the only special characters they hold are U+202E and U+2067. A window that let a soft hyphen through would therefore neither be given one nor be caught showing one.

I keep the numeric list and add `text::is_shown_as_mark(c)` to it. Using only the core predicate would be shorter, but the test would then excuse any mistake in that predicate, even for the direction controls it catches on its own today. Listing every default-ignorable code point by hand would copy a Unicode table into a test. `is_format_character` is not the right rule either, because it includes the joiners, and the emoji joiner is meant to stay.

The line feed needs care. It is a control character, so the core predicate may well report it, yet `shown_block` deliberately keeps line breaks as LF. I return false for it first, and the line-break rule that `fault` applies to places of one line still judges it. A tab or a carriage return gets no such exception, since the core turns a tab into a space and a carriage return into a space or an LF, so neither should survive in a shown text.

Take the text 备份 followed by a bell, U+00AD, U+2060, U+3164, a tab and 盘. Under the present list none of these characters is recognised, so the raw text would pass as clean. With the wider rule `fault` stops at the bell and returns "holds U+7". The properly shown line is 备份, four U+FFFD marks, a space and 盘, which passes. A woman emoji joined to a laptop by U+200D, followed by a heart with U+FE0F, must come out of `shown_line` unchanged and must not be reported.

A further entry in `values()` takes these characters through the windows, with a CR LF so that a carriage return is tried too. This costs one more round of building the windows, which seems fair for a sweep meant to cover them. A separate small test pins the exact results without any window: the marks, three other kinds of line break folding to LF in a block, and the emoji left alone. It also calls `fault` on the raw text, so that the checker itself is shown to notice the characters and cannot go blind to them again. The expected values follow from the contract in the core's text header, so the program itself should need no change.

@@ -22,10 +22,14 @@
 using testing::show_filled;
 using testing::windows;
 
-// The characters that turn a text round or hide in it, none of which may be drawn as they are.
+// The characters that turn a text round or hide in it, none of which may be drawn as they are. The
+// direction controls and the best known invisible ones stand here by number, so that a slip in the
+// core's rule for them is still seen; the core's rule adds the rest (control characters and the
+// other default-ignorable ones). A line feed is no fault in itself: a place of a few lines keeps it.
 bool hides_or_turns(char32_t c) {
+    if (c == U'\n') return false;
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F ||
-           c == 0x061C || c == 0x200B || c == 0xFEFF;
+           c == 0x061C || c == 0x200B || c == 0xFEFF || text::is_shown_as_mark(c);
 }
 
 // What is wrong with `text` as a shown text: a hidden or turning character, a line break where the
@@ -104,6 +108,7 @@
     return {
         {"a name turned round", QStringLiteral("报表\u202Egpj.exe")},
         {"a device name with an isolate and a line break", QStringLiteral("Laptop\u2067\u202Eevil\n第二行")},
+        {"control and other invisible characters", QStringLiteral("备份\a\u00AD\u2060\u3164\t盘\r\n第二行")},
         {"3,000,000 characters", QStringLiteral("同步失败\u202E\n") + QString(3'000'000, QLatin1Char('x'))},
     };
 }
@@ -148,5 +153,25 @@
     EXPECT_EQ(shown_line(QStringLiteral("书房电脑")), QStringLiteral("书房电脑"));
 }
 
+// A bell, a soft hyphen, a word joiner and a Hangul filler are faults in a raw text and marks in a
+// shown one; what holds an emoji together is neither.
+TEST(ShownTextEverywhere, InvisibleCharactersAreFaultsUntilMarkedAndJoinedEmojiAreNone) {
+    const QString hidden = QStringLiteral("备份\a\u00AD\u2060\u3164\t盘");
+    EXPECT_EQ(fault(hidden, true), "holds U+7");
+    for (const char32_t c : {U'\a', U'\u00AD', U'\u2060', U'\u3164'})
+        EXPECT_TRUE(hides_or_turns(c)) << "code point " << static_cast<unsigned>(c);
+    EXPECT_EQ(shown_line(hidden), QStringLiteral("备份\uFFFD\uFFFD\uFFFD\uFFFD 盘"));
+    EXPECT_EQ(fault(shown_line(hidden), true), "");
+
+    const QString block = shown_block(QStringLiteral("一\r\n二\u2028三\r四"));
+    EXPECT_EQ(block, QStringLiteral("一\n二\n三\n四"));
+    EXPECT_EQ(fault(block, false), "");
+    EXPECT_EQ(fault(block, true), "breaks a line");
+
+    const QString emoji = QStringLiteral("\U0001F469\u200D\U0001F4BB \u2764\uFE0F");
+    EXPECT_EQ(shown_line(emoji), emoji);
+    EXPECT_EQ(fault(emoji, true), "");
+}
+
 }  // namespace
 }  // namespace murvale::app
